FreeDexelModelInRanges hands back the pages of a model's large arrays on several threads, but it leaves the long columns out, so their many small arrays are still released one after another on the calling thread. When a model has a great many long columns, that part should be spread over threads too, following LayoutThreads. The model must end up exactly as freed as it is today.

The comment above the add lambda says it plainly: long columns and grid lines are not included in what the function records. It records an address and a byte size for each large array, the ranged pass gives those bytes back, and the closing FreeDexelModel(model) call releases whatever is left. A long column owns three vectors, for its values, flags and attributes, so a set with 200000 of them leaves up to 600000 heap blocks to that last call, all freed by one thread. Grid lines are one short array per axis and can stay out.

The obvious idea is to pass the long columns' arrays to add as well, but that does not fit. The pass works in pages of 4096 bytes, while a column of, say, 12 values has only 96 bytes of values, which contain no whole page to return. These blocks have to go back to the allocator, so the work should be split by table entry instead of by byte. Assigning an empty LongColumn to an entry releases its three arrays, and different entries share no storage, so threads can do this side by side.

I gather a span over each non-empty LongColumns table of all slots and sets, and count the entries together. ForColumnRanges then splits that total, and each range maps its window onto the tables in the same way the page pass maps bytes onto arrays. Take two tables of 3 and 5 entries and the range [2, 6). In the first table it clears entry 2. In the second, where at is 3, it clears entries 0 to 2. Today the same 8 entries are all left to FreeDexelModel. Splitting the joint count matters because one set may hold nearly all the long columns, and one task per set would then leave most threads idle.

For the thread count I pass model.LayoutThreads directly, so the decision rests on the number of entries. With LayoutThreads at 0, fewer than 65536 entries stay on the calling thread, which is right because waking workers for a handful of small frees costs more than it saves. A positive value is followed as given, with at most one range per entry. A model without long columns skips the pass. Entries already emptied for reuse are harmless, since clearing them again frees nothing. How much time this saves probably depends on how the allocator spreads blocks over its arenas, so it still has to be measured on a large model.

FreeDexelModel still runs last and drops the tables themselves, so the final state of the model does not change; the application calls this function on the workpiece and needs no adjustment. A test should give several sets different numbers of long columns, set LayoutThreads to 4, call the function and check that Allocated() is false. Running it under the address and thread sanitizers would catch an entry cleared by two ranges. The comment on the lambda also has to say where the long columns are now handled.

@@ -425,8 +425,8 @@
   };
   std::vector<Pages> arrays;
   uint64_t total = 0;
-  // Records each array's data and byte size; empty arrays are skipped. Long columns and grid lines
-  // are not included.
+  // Records each array's data and byte size; empty arrays are skipped. Grid lines are not included,
+  // and the long columns are released by entries further down.
   const auto add = [&](auto& array) {
     const uint64_t bytes = array.size() * sizeof(array[0]);
     if (bytes == 0) return;
@@ -457,6 +457,29 @@
         const uint64_t low = std::max(from, at), high = std::min(to, at + array.Bytes);
         if (low < high) ReturnPages(static_cast<char*>(array.Data) + (low - at), high - low);
         at += array.Bytes;
+      }
+    });
+  // The long columns' own arrays are small heap blocks, mostly without a whole page to give back:
+  // they are freed entry by entry, the tables of all sets taken one after another.
+  std::vector<std::span<LongColumn>> tables;
+  int64_t entries = 0;
+  for (ModelHistorySlot& slot : model.Slots)
+    for (DexelSet* set : {&slot.Z, &slot.X, &slot.Y}) {
+      if (set->LongColumns.empty()) continue;
+      tables.push_back(set->LongColumns);
+      entries += static_cast<int64_t>(set->LongColumns.size());
+    }
+  // The entries' own number decides whether threads are worth waking, not the grid's columns.
+  if (entries > 0)
+    ForColumnRanges(entries, model.LayoutThreads, [&tables](int32_t, int64_t first, int64_t end) {
+      int64_t at = 0;
+      for (const std::span<LongColumn> table : tables) {
+        // Maps the range's window of entries onto each table. Example: tables of 3 and 5 entries
+        // and the range [2, 6) give entry 2 of the first and entries 0 to 2 of the second.
+        const int64_t size = static_cast<int64_t>(table.size());
+        const int64_t low = std::max(first, at), high = std::min(end, at + size);
+        for (int64_t i = low; i < high; ++i) table[static_cast<size_t>(i - at)] = LongColumn{};
+        at += size;
       }
     });
   FreeDexelModel(model);
